The tests for the changer's own removal lock cover only one direction: PREVENT ALLOW MEDIUM REMOVAL is sent with prevent set to 1, but never with 0. No test checks that a set lock survives being written to the state file and read back. Please cover both, because a lock that cannot be released or that is lost between processes would go unnoticed today.

The command test sends opcode 0x1E with byte 4 set to 1 and expects `good`, `changed` and `s.prevent_removal` together. It then goes straight on to REQUEST SENSE, so the lock stays set. An `Execute` that set `prevent_removal` to true for every 0x1E command, whatever byte 4 says, would pass that check. The state text has a similar gap: the header string in `RefusesDamagedState` says `prevent 0`, and a formatter that always wrote 0 there would agree with such text.

Both halves matter because the library state lives in a file that every process reads. An mtx call that prevents removal ends right away, so the lock has an effect later only if `FormatState` writes it and `ParseState` restores it. Releasing it also depends on `changed`, since that field tells the caller to write the state back. If allowing removal cleared the field in memory but left `changed` false, the file would probably keep the old lock.

I put the allow case directly after the prevent case, because it needs a state where the lock is already set and that line has just established one. With byte 4 at 1, `s.prevent_removal` becomes true. The new command has byte 4 at 0, and I expect `good` and `changed` to be true and `s.prevent_removal` to be false. I assert these separately, so that a failure names the field that is wrong. I also expect `moved` to be false and `Where(s)` to give "A - - | - -", because this command has no business touching a cartridge. REQUEST SENSE now runs with the lock released, but it still follows a good command, so its expectations hold.

For the file I prefer a separate test in `ChangerState` to sending the command and formatting the result in one go. The text format and the command are separate functions, and a failure should point at one of them. The test runs with the lock set and with it clear. For a library with cartridge A in its slot and one empty drive, the first line must end in `prevent 1` when the lock is set and in `prevent 0` when it is clear. Spelling out the whole text also shows that the drive line keeps `locked 0`, since the changer's lock and a drive's lock are different fields and are easy to mix up.

One trap is a parser that forgets to assign the field. If the target state already held the right value, the comparison would pass by accident. I therefore give `back.prevent_removal` the opposite value before calling `ParseState`, in both rounds, so the check passes only when the parser really stores what it read. I leave out whether moves are refused while the lock is set, because the declarations do not settle that and a guess has no place in a test. The program itself needs no change for this.

@@ -125,6 +125,28 @@
   EXPECT_EQ(back.drives[1].device, 1);
   // The default serial has 00 where a formatted one has AB.
   EXPECT_STREQ(back.drives[1].serial, "VT00000001");
+}
+
+// The changer's own removal lock stands in the header line, apart from the
+// locks of the drives, so that the next process still sees it.
+TEST(ChangerState, KeepsThePreventionOfRemoval) {
+  for (bool prevent : {true, false}) {
+    State s = MakeState({"A"}, {"-"});
+    s.prevent_removal = prevent;
+    char text[4096];
+    size_t n = vtape::library::FormatState(s, text, sizeof text);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(std::string(text, n),
+              std::string("vtape-library 2 slots 1 drives 1 prevent ") + (prevent ? "1" : "0") +
+                  "\nslot 1 A\n"
+                  "drive 0 - source 0 locked 0 device 0 serial VT0000AB00\n");
+    // Starting from the opposite value shows that ParseState really stores what it read.
+    State back{};
+    back.prevent_removal = !prevent;
+    ASSERT_TRUE(vtape::library::ParseState(text, &back));
+    EXPECT_EQ(back.prevent_removal, prevent);
+    EXPECT_FALSE(back.drives[0].locked);
+  }
 }
 
 TEST(ChangerState, RefusesDamagedState) {
@@ -369,6 +391,14 @@
   // PREVENT ALLOW MEDIUM REMOVAL with prevent set to 1 sets prevent_removal and reports a change.
   o = Send(&s, {0x1E, 0, 0, 0, 1, 0});
   EXPECT_TRUE(o.reply.good && o.reply.changed && s.prevent_removal);
+  // With prevent set to 0 the same command allows removal again. That is a change to write back
+  // too, but no cartridge moves.
+  o = Send(&s, {0x1E, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(o.reply.good);
+  EXPECT_TRUE(o.reply.changed);
+  EXPECT_FALSE(o.reply.moved);
+  EXPECT_FALSE(s.prevent_removal);
+  EXPECT_EQ(Where(s), "A - - | - -");
   // REQUEST SENSE after a good command: fixed format 0x70 with sense key 0.
   o = Send(&s, {0x03, 0, 0, 0, 18, 0});
   ASSERT_EQ(o.data.size(), 18u);
